The mask editor tests check a typed mask in the Exclude list and a cleared one in the Include list. Cover the opposite pairs too, on screen and in the stored settings, so that a mix-up between the two lists in either command gets noticed.

The editor keeps two lists, but each of its two editing commands is pinned down in one of them. The loop that ends the typing test reads MaskSet.Exclude, while ClearEmptiesTheMask presses Right first and so clears Include 1. If the editor stored typed text in Exclude whatever column the bar is in, or if C always emptied an Include mask, these checks would probably still pass.

I want one test for each missing pair. Another way is to lengthen the key sequences of the present tests, but a long script makes it harder to see which command failed, and the typing test already depends on the bar moving on after each entry. Separate tests start from the built-in settings, because the fixture restores them in SetUp. Adding rows to the table of moves does not help either, since that table follows only the bar and never looks at a mask.

For typing, the keys are Right, Enter, "*.bas" and Enter. The cells at column 62, row 7 should then read "*.BAS" padded on the left to twelve characters, and Include[0] should hold "*.BAS" without the padding. Exclude[0] must still be twelve blanks, which catches text that lands in the neighbouring column. Include 1 starts as "*.COM", so this also shows a mask being replaced and not just a blank one being filled.

Clearing in Exclude needs some preparation. A built-in Exclude mask is twelve blanks, so its cells look the same before and after C. I therefore set Exclude[0] to "*.BAK" before the editor opens and check that it is drawn at column 49, row 7. After C those cells must be blank and Exclude[0] must be empty, not twelve blanks, as the Include test already demands. Include[0] has to remain "*.COM". Each script still ends with Esc, because the checks run while MaskEditor waits for keys.

@@ -118,6 +118,15 @@
     for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(Defaults.MaskSet.Exclude[i], "            ") << i;
 }
 
+TEST_F(MaskEditorTest, TypedMaskReplacesAnIncludeMask) {
+    Typed(ExtKey(plat::scan::Right) + kEnter + "*.bas" + kEnter);
+    Check([&] { EXPECT_EQ(Text(62, 7, 12), "       *.BAS"); });
+    Typed(kEsc);
+    MaskEditor(Defaults);
+    EXPECT_EQ(Defaults.MaskSet.Include[0], "*.BAS");
+    EXPECT_EQ(Defaults.MaskSet.Exclude[0], "            ") << "the item beside it";
+}
+
 TEST_F(MaskEditorTest, ClearEmptiesTheMask) {
     // Right moves from Exclude 1 to Include 1, the item that C then clears.
     Typed(ExtKey(plat::scan::Right) + "C");
@@ -130,6 +139,18 @@
     MaskEditor(Defaults);
     EXPECT_TRUE(Defaults.MaskSet.Include[0].empty()) << "empty, not twelve blanks";
     EXPECT_EQ(Defaults.MaskSet.Include[1], "*.EXE");
+}
+
+TEST_F(MaskEditorTest, ClearEmptiesAnExcludeMask) {
+    // Filled beforehand, because a built-in Exclude mask looks blank even before it is cleared.
+    Defaults.MaskSet.Exclude[0] = "*.BAK";
+    Check([&] { EXPECT_EQ(Text(49, 7, 12), "       *.BAK"); });
+    Typed("C");
+    Check([&] { EXPECT_EQ(Text(49, 7, 12), std::string(12, ' ')); });
+    Typed(kEsc);
+    MaskEditor(Defaults);
+    EXPECT_TRUE(Defaults.MaskSet.Exclude[0].empty()) << "empty, not twelve blanks";
+    EXPECT_EQ(Defaults.MaskSet.Include[0], "*.COM") << "the item beside it";
 }
 
 struct MoveCase {
